vornik-drive-sim can only be started and stopped. Someone trying the host program against it cannot see what happens when the cable comes out, although the simulated drive can already be unplugged and plugged back in. Please let a running simulator be controlled by signal: SIGUSR1 pulls the cable and SIGUSR2 plugs it back in. After handling either signal it should print one line on standard output, giving the slave's current path or the word "unplugged", because the path may change. A failed replug should be reported without ending the program. The help text should describe the signals.

At present main starts the drive, prints sim.slavePath() once, and then blocks in a single sigwait call on stopSignals. That set holds SIGINT and SIGTERM, and whichever arrives leads straight to sim.stop() and a return of 0. Between the printed path and the end of the process, a person at the keyboard has no way to influence the simulated line. The program therefore covers a host talking to a healthy drive, but not a host whose port disappears under it.

The missing part is not in the drive. DriveSim already has unplug, which closes the master and removes the symlink while the drive keeps its level and transcript, and plugIn, which opens a new pseudo-terminal and points the symlink at it. Tests written in C++ can use both, but the command-line tool never calls either. The need is for a control channel into main, and for output that says what the line looks like afterwards.

Signals fit best, because main already works that way. It blocks a set before the drive's thread starts and then waits synchronously with sigwait, so a signal is handled as ordinary code, with no restrictions on what may be called. Reading commands from standard input is the obvious alternative, but it would mean waiting on input and on signals together, and it would change how the tool behaves in the background or with its input closed. A timed option that pulls the cable after some delay would be awkward to align with what the host is doing at that moment.

I use two signals instead of one that toggles. Pending standard signals of the same number merge, so a script that sends a toggle twice in quick succession could end up in the opposite state from the one it expects. With SIGUSR1 meaning out and SIGUSR2 meaning in, a repeated or merged signal asks for the same state and does no harm. It also lets a script force a known state without first working out the current one.

The thread contract of DriveSim says that start, stop, unplug and plugIn belong to one controlling thread. Serving the signals in a loop around sigwait on the main thread respects that without any locking. The loop ends when SIGINT or SIGTERM comes, and also if sigwait returns an error, which matches today's code in that an error there falls through to sim.stop() too. The set no longer holds only stop signals, so I rename it handledSignals.

SIGUSR1 and SIGUSR2 have to be in the blocked set before sim.start, for the same reason as the existing two: the drive's thread inherits the mask. It matters again on replugging, since plugIn starts a new thread from main, whose mask is still in force. A cable signal that arrives after the mask is set but before the path is printed stays pending and is served once the loop begins. One that arrives earlier still gets the default action, so a script should read the first line of output before sending anything.

The output needs as much care as the control. A new pseudo-terminal usually has a new path, so a script that does not use --link must be told what it is. I print one line after each cable signal that is served, and that line states the current condition: the slave's path, or "unplugged" when slavePath() is empty, which is how DriveSim documents the unplugged state. A slave path begins with a slash, so the two cannot be confused. The same helper prints the initial path, so the first line and its flush stay as they are.

There are two redundant cases. A SIGUSR1 while the cable is out calls unplug, which is documented to do nothing when not running, and the program prints "unplugged" again. A SIGUSR2 while the cable is in must not reach plugIn, because that call is only permitted after unplug. I therefore test slavePath().empty() first and merely repeat the current path. Staying silent in these cases would leave a script waiting for a reply that never comes.

plugIn can fail, and then the drive stays unplugged with the error text set. Exiting would be harsh, because the drive's level would be lost over something that may be temporary. I write the error to stderr with the usual program prefix, print "unplugged" on standard output, and keep waiting, so that another SIGUSR2 can try again. A failed initial start still returns 1, since there is nothing to keep at that point.

As an example, take a simulator that printed /dev/pts/5 and then receives SIGUSR1. Under the present code the signal is not in the set, so its default action kills the process, and sim.stop() never runs. Under the new code the program prints "unplugged" and goes on waiting. If SIGUSR2 follows and the system hands out /dev/pts/7, the next line is /dev/pts/7, and a symlink given with --link leads there. SIGTERM then leaves the loop and the exit status is 0, as it is today.

One consequence concerns whoever reads standard output. A script that takes the first line and closes its end of the pipe is fine as long as it sends no cable signals, because nothing more is printed. Once it does send one, the extra line goes to a closed pipe and SIGPIPE would end the simulator. I leave that as ordinary behaviour for a command-line program, since the reply is meant to be read.

A test should start the program, read the path, send SIGUSR1 and expect "unplugged", then send SIGUSR2 and expect a path that can be opened. It should also send each signal twice, waiting for the reply each time, and expect the same state to be repeated. Finally it should send SIGTERM in both the plugged and the unplugged state and expect status 0. With --link, the link should be gone while the cable is out and back after the replug. The opening comment and the usage text also change, since both should describe the signals.

@@ -1,12 +1,15 @@
 // vornik-drive-sim: a simulated drive terminal on a pseudo-terminal, for
 // trying the program without hardware. Prints the slave's path, then runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. Meanwhile SIGUSR1 pulls the cable and SIGUSR2
+// plugs it back in; each is answered with a line that gives the slave's
+// path, or "unplugged".
 #include "tools/drive-sim/DriveSim.h"
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,7 +25,14 @@
     "  --load-idle MS      give up a RAM load after MS quiet ms (default 10000, 0: never)\n"
     "  --min-block-gap MS  fail a RAM load whose 2048-byte block starts sooner than MS ms\n"
     "                      after the bytes before it (default 0: not checked; unpaced only)\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "signals, once the slave's path is printed:\n"
+    "  SIGUSR1             pull the cable: the line closes and the --link PATH is removed\n"
+    "  SIGUSR2             plug the cable back in, usually on a slave with a new path;\n"
+    "                      the --link PATH is made again\n"
+    "  SIGINT, SIGTERM     stop\n"
+    "After SIGUSR1 or SIGUSR2 is served, one line on standard output gives the slave's\n"
+    "path, or \"unplugged\" while the cable is out. Wait for it before the next signal.\n";
 
 // Parses the whole text as a decimal number; empty text, a sign, trailing characters or overflow
 // fail, so "12ms" and "-1" are refused.
@@ -36,6 +46,30 @@
     std::fprintf(stderr, "vornik-drive-sim: %s\n%s", what, kUsage);
     // Exit status 2 marks bad usage; a failed start returns 1.
     return 2;
+}
+
+// Prints the state of the line: the slave's path, or "unplugged" while the cable is out. A path
+// starts with '/', so the two cannot be confused. Flushed at once so a script reading the output
+// gets the line while the program keeps running.
+void announceCable(const drivesim::DriveSim& sim) {
+    const std::string path = sim.slavePath();
+    std::printf("%s\n", path.empty() ? "unplugged" : path.c_str());
+    std::fflush(stdout);
+}
+
+// With the cable already out, unplug does nothing and the state is only repeated.
+void pullCable(drivesim::DriveSim& sim) {
+    sim.unplug();
+    announceCable(sim);
+}
+
+// plugIn is allowed only after unplug, so a cable that is still in is left alone and the state is
+// only repeated. After a failure the drive stays unplugged, and a later call may try again.
+void plugCable(drivesim::DriveSim& sim) {
+    std::string error;
+    if (sim.slavePath().empty() && !sim.plugIn(error))
+        std::fprintf(stderr, "vornik-drive-sim: %s\n", error.c_str());
+    announceCable(sim);
 }
 
 } // namespace
@@ -93,12 +127,15 @@
     if (options.terminal.minBlockGap.count() != 0 && (options.followHostRate || options.lineRate))
         return usageError("--min-block-gap needs an unpaced line (no --rate, no --follow-rate)");
 
-    // Blocked before the drive's thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the drive's thread starts, so only sigwait sees them. The thread that plugIn
+    // starts later inherits the same mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     drivesim::DriveSim sim(options);
     std::string error;
@@ -106,14 +143,17 @@
         std::fprintf(stderr, "vornik-drive-sim: %s\n", error.c_str());
         return 1;
     }
-    // Flushed at once so a script reading the first line of output gets the path while the program
-    // keeps running.
-    std::printf("%s\n", sim.slavePath().c_str());
-    std::fflush(stdout);
+    announceCable(sim);
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which of the two came is not used.
-    sigwait(&stopSignals, &signal);
+    // Serves the cable signals one after another on this thread, which is the one that controls
+    // the drive. SIGINT or SIGTERM ends the loop; which of the two came is not used.
+    while (sigwait(&handledSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1)
+            pullCable(sim);
+        else
+            plugCable(sim);
+    }
     sim.stop();
     return 0;
 }
